Several tests here expect a re-signed document to be refused for the shape of its chain. Only the first of them confirms independently that the re-signed SignatureValue is good. In the others, faulty re-signing goes unnoticed, because error 20022 comes back either way. The test of two canonical forms also expects two counters to stay still without showing that they move at all. Please have these refusal tests confirm what they rest on: good signature values, documents that verify when nothing but the signing is redone, and counters that count. No existing check may be weakened.

These tests take a signed document, change its SignedInfo and have `resignedWith` sign it again, so that the signature is one its signer could have made. The point is that a refusal then comes from the chain and from nothing else. That argument only holds if the new SignatureValue really is good over the changed SignedInfo. The first test asks `judgeXmlSignatureValues` about `filled` and expects it to be valid. The other tests that re-sign and expect a refusal do not ask that question.

The omission matters because of when the refusal happens. `verifyXmlSignatures` reads each Reference by its schema, and a misshapen one is ApplicationException 20022 before anything is digested. The answer is therefore the same whether the SignatureValue is right, wrong or garbage. A test that expects 20022 cannot notice that its own input has stopped being a plausible forgery.

Take the test that puts elements into `ds:Transforms`, with `<ds:Object/>` placed first. Suppose the re-signing step wrote a SignatureValue that does not match. Under the present lines `parsed(bytes).error` is still 20022, `streamed(bytes).error` is still 20022, and the row passes. Under the new lines the openssl tool finds the value bad, `expectGoodSignatureValue` fails and prints the judge's report. With correct re-signing both versions pass, so nothing changes for a healthy run.

The schema test is a little better off, because it compares `verdict.valid` with `row.judged`. Where `row.judged` is true, the judge has vouched for the SignatureValue as well. Where it is false, the verdict only says that something is wrong, and a bad SignatureValue satisfies it as well as a mismatched digest does. Asking for the value alone separates the two. I ask it for every row rather than only for the false ones, since a condition there would save little and make the loop harder to read.

The question is the same in each test, so I put it in the `SignedChain` fixture as `expectGoodSignatureValue` and let the first test use it too. I could instead have `resignedWith` check its own result, which would cover every caller at once. But the first test fills content in after re-signing and checks the filled document, and the test of two forms edits the forged bytes once more. What has to be vouched for is the exact text that gets refused, so the check belongs beside the refusal.

A good value is still not a complete control. Re-signing also puts an Id on SignedInfo, and a refusal could in principle be about that. `expectVerifiesResigned` therefore re-signs a document with no other change and expects `Answer{{true}}` both parsed and streamed. In the `ds:Transforms` test I call it on `good`, beside the existing expectation that `good` itself verifies. Each refusal below it then differs from a verifying document by the inserted element alone.

The test of two canonical forms gets the same treatment, on `made`, the document before its digest and transforms are replaced. It also has a weakness of its own: it records `libraryCanonicalizerSteps()` and `provider_->hashesMade()` and relies on them standing still. A counter that is stuck at one value would satisfy that for ever. The step counter depends on the test program interposing a function of the library, which is the kind of hook that can silently stop applying after a library or linker change.

So I make both counters move first. `libraryForm` drives `XSECC14n20010315` directly, which is the canonicaliser whose steps are counted, so calling it on `row.document` must raise the step count. Verifying the re-signed `made` on both roads has to digest, so it must raise the count of hash objects. If the step counter read 0 throughout, the present comparison would be 0 against 0 and pass, while the new `EXPECT_GT` would compare 0 with 0 and fail. These controls run before the inner loop takes its own readings of `steps` and `hashes`, so they cannot disturb those comparisons. The value check inside that loop also comes before the readings, and the judge uses libxml2 and the openssl tool rather than the provider.

In the first test there is one more premise. The judge's complaint about `filled` is read as meaning that the digest covers other content than the document now holds. That reading assumes the digest was good before the content was put in. For the signer's own chain, which is `rows[0]`, and a Reference "", I now ask the judge about `made` and expect a good verdict. I limit it to that row because the edited rows change the chain, and for those that had a SMEV transform the judge would digest a different form from the signer's.

Every existing expectation stays, including the value check on `filled`, which only moves into the shared helper. The cost is some more runs of the openssl tool per row, which I accept for tests whose subject is forged signatures. What I want pinned down is simple: a broken signing helper or a dead counter makes these tests fail instead of leaving them green.

@@ -42,6 +42,22 @@
     std::string resignedWith(const std::string& signedDocument,
                              const std::function<std::string(const std::string&)>& edit) const {
         return resigned(changed(edit(signedDocument), "<ds:SignedInfo>", R"(<ds:SignedInfo Id="signed-info">)"), false);
+    }
+
+    // What a refusal rests on: the SignatureValue is good over the SignedInfo as it stands, by the judge's verdict.
+    // A chain is refused before the value is checked, so the refusal itself would not tell a bad one.
+    void expectGoodSignatureValue(const std::string& bytes) const {
+        const auto values = testsupport::judgeXmlSignatureValues(bytes, folder.path());
+        EXPECT_TRUE(values.valid) << values.report;
+    }
+
+    // The signed document, signed again the independent way and otherwise unchanged, verifies on both roads: a
+    // refusal of a changed one is then for the change and not for the signing.
+    void expectVerifiesResigned(const std::string& signedDocument) const {
+        const std::string bytes = resignedWith(signedDocument, [](const std::string& same) { return same; });
+        expectGoodSignatureValue(bytes);
+        EXPECT_EQ(parsed(bytes), Answer{{true}});
+        EXPECT_EQ(streamed(bytes), Answer{{true}});
     }
 };
 
@@ -126,8 +142,13 @@
                 }
             }
             // The signature value is good: only the chain could make the signature verify.
-            const auto values = testsupport::judgeXmlSignatureValues(filled, folder.path());
-            EXPECT_TRUE(values.valid) << values.report;
+            expectGoodSignatureValue(filled);
+            if (whole && &row == &rows[0]) {
+                // Before the content is put in, the judge finds the signer's digest good: what differs below is the
+                // content.
+                const auto unfilled = testsupport::judgeXmlSignatures(made, folder.path());
+                EXPECT_TRUE(unfilled.valid) << unfilled.report;
+            }
             if (whole && row.judgedWhole) {
                 // The ds:Transform elements alone, read by libxml2 and digested by the openssl tool: the digest
                 // covers other content than the document holds.
@@ -226,6 +247,8 @@
         const auto verdict = testsupport::judgeXmlSignatures(bytes, folder.path());
         EXPECT_TRUE(verdict.judged) << verdict.report;
         EXPECT_EQ(verdict.valid, row.judged) << verdict.report;
+        // A verdict of false is for the Reference, never for the signature value.
+        expectGoodSignatureValue(bytes);
         const Answer answer = parsed(bytes);
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(streamed(bytes), answer);
@@ -247,12 +270,15 @@
         R"(<ds:Transforms Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)",
     };
     EXPECT_EQ(parsed(good), Answer{{true}});
+    // Each document below differs from this one by the element put in alone.
+    expectVerifiesResigned(good);
     for (const std::string& element : inserted) {
         for (const bool atEnd : {false, true}) {
             SCOPED_TRACE(element + (atEnd ? " last" : " first"));
             const std::string edited = atEnd ? changed(good, "</ds:Transforms>", element + "</ds:Transforms>")
                                              : changed(good, "<ds:Transforms>", "<ds:Transforms>" + element);
             const std::string bytes = resignedWith(edited, [](const std::string& b) { return b; });
+            expectGoodSignatureValue(bytes);
             const std::string name = element.substr(1, element.find_first_of(" />") - 1);
             EXPECT_EQ(parsed(bytes).error, 20022);
             EXPECT_EQ(streamed(bytes).error, 20022);
@@ -358,7 +384,16 @@
         forged.replace(value, made.find("</ds:DigestValue>") - value, digestValue(row.signedForm));
         forged = resignedWith(changed(forged, "<ds:Transforms>" + exclusive, "<ds:Transforms>" + row.transforms),
                               [](const std::string& bytes) { return bytes; });
+        // Both counters count, or their standing still below would say nothing: the library's canonicaliser takes
+        // steps when it is used, and the check of the signer's own chain of one form, which verifies, digests.
+        const long stepsBefore = libraryCanonicalizerSteps();
+        EXPECT_FALSE(libraryForm(row.document, row.id, false).empty());
+        EXPECT_GT(libraryCanonicalizerSteps(), stepsBefore) << "the library's steps are not counted";
+        const int hashesBefore = provider_->hashesMade();
+        expectVerifiesResigned(made);
+        EXPECT_GT(provider_->hashesMade(), hashesBefore) << "the hash objects of a check are not counted";
         for (const std::string& bytes : {forged, changed(forged, row.edit.first, row.edit.second)}) {
+            expectGoodSignatureValue(bytes);
             const long steps = libraryCanonicalizerSteps();
             const int hashes = provider_->hashesMade();
             EXPECT_EQ(parsed(bytes), (Answer{{}, 20022}));
